The tests for synthesize_beacon key at most one line per recording, although the settings take several lines keyed in turn, `line_gap_seconds` apart. A renderer that dropped the gap, stretched it with Farnsworth spacing, restarted the drift for the second line or measured the cut from the wrong line would still pass. Please cover recordings of two lines: where the second line starts and how long the recording is, the drift across both, Farnsworth lengths, where a cut falls, and the reported key-downs when the second line is cut off. The existing checks should stay as strict as they are.

A synthesis holds a vector of lines, and the header says they are keyed in turn, `line_gap_seconds` apart, with a default of 3 s. The tests I am looking at give that vector one entry each: "AN" in the cut test, one dash in the drift test, one PARIS text in the Farnsworth test. With a single line there is no line gap to render, so `line_gap_seconds` has no effect on what these tests measure.

This matters because several other settings are defined in terms of the whole recording or the last line. The header puts `tone_hz` at the middle of the recording, counts `cut_seconds` back from the last line's last key-up, and promises the key-downs of the lines in order. When there is only one line, the first line is also the last, and a mistake in choosing between them cannot show.

The basic contract deserves its own test, because nothing else should have to be right for it to hold. I key "E" and then "T" at 12 WPM, where a unit is 0.1 s. The dot runs from 0.5 to 0.6 s, so the dash must start at 0.6 s plus the gap. I use three gaps, 0.2, 0.7 and 3.0 s, so that a renderer with a fixed gap, or one that quietly used the default, fails at least one of them.

For the 0.7 s gap, the dash starts at 1.3 s, ends at 1.6 s, and the recording is 2.1 s long, or 16800 samples at 8000 Hz. For the 0.2 s gap it is 1.6 s, or 12800 samples. The length alone would not prove that the silence is in the right place, so I also measure the power inside both marks, in the gap between them, and after the dash.

The measuring windows have to stay clear of the keying edges. The default rise and fall is 5 ms, so I start the silent windows 10 ms away from a mark and the key-down windows 20 ms inside it. The key-down windows are 60 ms and 260 ms long, which are whole numbers of cycles at 700 Hz, so a 1 percent tolerance on the mean square is reasonable. Silence can be compared with exactly 0.0 because this recording has no noise.

For drift I extend the existing test instead of writing another, since its settings are already what I need. Its present checks expect 680 + 40 * (0.25 - 1.0), or 650 Hz, near the start, and 710 Hz around 1.75 s. With two dashes and a 0.4 s gap, the recording is 4.2 s long and its middle moves to 2.1 s. The expected frequencies at 0.25, 1.75, 2.45 and 3.95 s become 606, 666, 694 and 754 Hz.

Those values tell the possible mistakes apart. If the middle were still taken from one line's recording, the first window would give 650 Hz instead of 606, far outside the 6 Hz tolerance. If the drift started over with the second line, the windows at 2.45 and 3.95 s would not fit one straight slope. Each window is 0.2 s long and lies inside a dash, so the zero-crossing count never includes part of the gap.

Farnsworth spacing raises a different question. The header says that it stretches letter and word gaps, while the line gap is given in seconds, so it should come out unstretched. The loop already has the expected duration of one line in `c.seconds`, so I add the same line again with a gap of 1.5 s and check the total. At 20 WPM with a Farnsworth speed of 10, one line takes 12.66 s. With the default 1 s lead and trail, the recording goes from 14.66 s for one line to 28.82 s for two. I keep the tolerance at one sample, because nothing in the second line should round differently.

The cut test needs its lines to vary, so the case table gets a field for them and the loop assigns it. The four "AN" cases keep their numbers, and setting a line gap does not affect them. With "E" and then "AN" 0.7 s apart, the second line runs from 1.3 to 2.6 s. A cut of 0.03 s must end the recording at 2.57 s with the key down, and a cut of 1.5 s must end it at 1.1 s, in the silent line gap. I choose 0.03 instead of repeating 0.05 because a failure message prints only the cut, and each case should be identifiable from it.

I considered giving the fading test for reported marks a second line too. Its expected times and fade levels are worked out for "AN" with one mark cut off, and mixing another line in would make it harder to read. A separate test with "A" and "N" is clearer: the marks start at 0.5, 0.7, 1.7 and 2.1 s, and the order of the two letters shows if the lines are swapped. A cut of 0.8 s before the last key-up at 2.2 s ends the recording at 1.4 s, between the lines.

That puts both marks of the second line outside the recording. They must still be reported with their times, because the header includes key-downs that the recording cuts off, and their fade should be negative infinity, as the existing test expects for its last mark. The first line's marks have no fading, so their level should be 0 dB. I allow the same 0.5 dB that the fading test allows, so that how the keying edges are averaged does not decide the result.

I leave weight combined with several lines alone. The header says that weight is taken from the gap after a mark, but it does not say whether a line gap counts as such a gap, and a test should not settle that by guessing. The expectations I do add follow from the header's wording and from arithmetic on the unit length, so they should hold for the renderer as it is, though running them still has to confirm that.

@@ -100,6 +100,29 @@
   }
 }
 
+TEST(SynthesizeBeacon, KeysLinesInTurnALineGapApart) {
+  // "E" and "T" at 12 WPM: a dot from 0.5 to 0.6 s, then a dash of 0.3 s
+  // that starts `line_gap_seconds` after the dot's key-up.
+  for (const double gap : {0.2, 0.7, 3.0}) {
+    synthesis s;
+    s.lines = {"E", "T"};
+    s.sample_rate = 8000;
+    s.wpm = 12;
+    s.lead_seconds = 0.5;
+    s.line_gap_seconds = gap;
+    s.trail_seconds = 0.5;
+    std::mt19937_64 random(15);
+    const std::vector<float> samples = synthesize_beacon(s, random);
+    const double dash = 0.6 + gap;
+    EXPECT_NEAR(static_cast<double>(samples.size()), (dash + 0.3 + 0.5) * 8000, 1) << gap;
+    const double key_down = s.amplitude * s.amplitude / 2;
+    EXPECT_NEAR(measure_power(samples, 8000, 0.52, 0.58), key_down, 0.01 * key_down) << gap;
+    EXPECT_EQ(measure_power(samples, 8000, 0.61, dash - 0.01), 0.0) << gap;
+    EXPECT_NEAR(measure_power(samples, 8000, dash + 0.02, dash + 0.28), key_down, 0.01 * key_down) << gap;
+    EXPECT_EQ(measure_power(samples, 8000, dash + 0.31, dash + 0.79), 0.0) << gap;
+  }
+}
+
 TEST(SynthesizeBeacon, SetsNoiseByTheSignalToNoiseRatioIn2500Hz) {
   struct {
     int sample_rate;
@@ -134,6 +157,15 @@
   const std::vector<float> samples = synthesize_beacon(s, random);
   EXPECT_NEAR(count_frequency(samples, 22050, 0.15, 0.35), 680 + 40 * (0.25 - 1.0), 6);
   EXPECT_NEAR(count_frequency(samples, 22050, 1.65, 1.85), 680 + 40 * (1.75 - 1.0), 6);
+
+  // Two such dashes, from 0.1 and 2.3 s: the drift runs on through the line
+  // gap, about the middle of the whole recording at 2.1 s.
+  s.lines = {"T", "T"};
+  s.line_gap_seconds = 0.4;
+  const std::vector<float> both = synthesize_beacon(s, random);
+  for (const double middle : {0.25, 1.75, 2.45, 3.95}) {
+    EXPECT_NEAR(count_frequency(both, 22050, middle - 0.1, middle + 0.1), 680 + 40 * (middle - 2.1), 6) << middle;
+  }
 }
 
 TEST(SynthesizeBeacon, JitterAndWeightChangeTheKeying) {
@@ -187,19 +219,34 @@
     EXPECT_NEAR(measure_line_seconds(s.lines[0], s), c.seconds, 1e-9) << c.wpm << "/" << c.farnsworth_wpm;
     EXPECT_NEAR(static_cast<double>(samples.size()), (s.lead_seconds + c.seconds + s.trail_seconds) * 8000, 1)
         << c.wpm << "/" << c.farnsworth_wpm << " dah " << c.dah_units;
+
+    // A second line takes as long again; the line gap is not stretched.
+    s.lines.push_back(s.lines[0]);
+    s.line_gap_seconds = 1.5;
+    const std::vector<float> both = synthesize_beacon(s, random);
+    EXPECT_NEAR(static_cast<double>(both.size()), (s.lead_seconds + 2 * c.seconds + 1.5 + s.trail_seconds) * 8000, 1)
+        << "two lines at " << c.wpm << "/" << c.farnsworth_wpm << " dah " << c.dah_units;
   }
 }
 
 TEST(SynthesizeBeacon, CutEndsTheRecordingBeforeTheLastKeyUp) {
   // "AN" at 12 WPM from 0.5 s: .- from 0.5 s, -. from 1.3 s, the last
-  // key-up at 1.8 s.
-  struct {
+  // key-up at 1.8 s. After an "E" and a line gap of 0.7 s it starts at
+  // 1.3 s instead, and its last key-up, at 2.6 s, is the one that counts.
+  struct {
+    std::vector<std::string> lines;
     double cut_seconds, length_seconds;
     bool ends_key_down;
-  } cases[] = {{0.05, 1.75, true}, {0.4, 1.4, true}, {0.6, 1.2, false}, {-0.3, 2.1, false}};
+  } cases[] = {{{"AN"}, 0.05, 1.75, true},
+               {{"AN"}, 0.4, 1.4, true},
+               {{"AN"}, 0.6, 1.2, false},
+               {{"AN"}, -0.3, 2.1, false},
+               {{"E", "AN"}, 0.03, 2.57, true},
+               {{"E", "AN"}, 1.5, 1.1, false}};
   for (const auto& c : cases) {
     synthesis s;
-    s.lines = {"AN"};
+    s.lines = c.lines;
+    s.line_gap_seconds = 0.7;
     s.sample_rate = 8000;
     s.wpm = 12;
     s.lead_seconds = 0.5;
@@ -243,6 +290,33 @@
   EXPECT_GT(std::abs(marks[0].fade_db - marks[2].fade_db), 1);
   // The recording ends at 1.65 s, before the last mark.
   EXPECT_EQ(marks[3].fade_db, -std::numeric_limits<double>::infinity());
+}
+
+TEST(SynthesizeBeacon, ReportsTheKeyDownsOfALineCutOffWhole) {
+  // "A" and "N" at 12 WPM, 0.7 s apart: .- from 0.5 s, -. from 1.7 s. The
+  // recording ends at 1.4 s, between the lines.
+  synthesis s;
+  s.lines = {"A", "N"};
+  s.sample_rate = 8000;
+  s.wpm = 12;
+  s.lead_seconds = 0.5;
+  s.line_gap_seconds = 0.7;
+  s.cut_seconds = 0.8;
+  std::mt19937_64 random(16);
+  std::vector<keyed_mark> marks;
+  const std::vector<float> samples = synthesize_beacon(s, random, &marks);
+  EXPECT_NEAR(static_cast<double>(samples.size()), 1.4 * 8000, 1);
+  const double starts[] = {0.5, 0.7, 1.7, 2.1}, ends[] = {0.6, 1.0, 2.0, 2.2};
+  ASSERT_EQ(marks.size(), 4u);
+  for (std::size_t m = 0; m < 4; ++m) {
+    EXPECT_NEAR(marks[m].start_seconds, starts[m], 1e-9) << m;
+    EXPECT_NEAR(marks[m].end_seconds, ends[m], 1e-9) << m;
+    if (m < 2) {
+      EXPECT_NEAR(marks[m].fade_db, 0, 0.5) << m;
+    } else {
+      EXPECT_EQ(marks[m].fade_db, -std::numeric_limits<double>::infinity()) << m;
+    }
+  }
 }
 
 TEST(SynthesizeBeacon, KeysAnotherStationAtItsOffsetAndLevel) {
